The ParseWave tests check only the return code when a file has a wrong RIFF or WAVE tag, when the file pointer is null, or when the data chunk is missing. A parser that failed but left an earlier wave's pointers in the view would pass these checks. They should also require an emptied view, and a wave without a format chunk should be tested as a failure too.

ParseWave promises two things on failure: it returns E_FAIL, and it clears the output view first. The checks for the "RIFX" tag, the "AVI " form type and the null file look only at the first promise. The same is true of the wave that has a "fmt " and a "fact" chunk but no "data" chunk. The second promise matters because a caller that reuses a WaveView could otherwise carry on with the format and samples of an earlier file after a failure.

Adding null checks after the existing calls is not enough by itself. In the wrong-header test nothing is parsed successfully before the first rejection, and a default WaveView is already empty, so such checks would pass even if ParseWave never touched the view. The view has to hold a real wave first. I therefore put a helper in the fixture, next to Parse, that parses a good wave, then the bad bytes, and then compares all four fields of view_ with their empty values. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and does not say which file was accepted. Setting one stale field by hand would be shorter, but a successful parse fills format, formatSize, data and dataSize together, so each of them is tested.

Take the "RIFX" file. Today the test asks for E_FAIL and stops there. With the helper, the good wave first leaves formatSize at 16 and non-null pointers in view_. The "RIFX" file must then give E_FAIL, with both pointers null and both sizes 0. The null file cannot go through Parse, which always hands over a block, so that case fills the view with its own successful parse, calls ParseWave directly and uses the same field comparison.

The missing-chunk case has a second gap. The check covers a format without samples, but not samples without a format. ParseWave needs both chunks, so I add a wave with a 4-byte "fact" chunk and an 8-byte "data" chunk. A parser that forgot to require the format would return S_OK with dataSize 8 and a null format, which nothing in this block would catch today. The new case expects E_FAIL and an empty view. The "fact" chunk stays in so that the walk still has to skip an unrelated chunk before it reaches the samples.

The expectations rest on the documented contract of ParseWave, which clears the output whether it succeeds or fails, so the parser itself should not need to change. The helper only compares the pointers in the view and never reads through them. The existing return-code checks all remain, either inside the helper or as they stand, and the E_POINTER check for a null output is untouched because there is no view to inspect there.

@@ -49,6 +49,20 @@
         block_.reset(new uint8_t[length == 0 ? 1 : length]);
         std::memcpy(block_.get(), bytes.data(), length);
         return ParseWave(block_.get(), static_cast<uint32_t>(length), &view_);
+    }
+    // The bytes must be refused, and nothing of the good wave parsed just before may
+    // stay in the view. what names the case in a failure message.
+    void ExpectRejected(const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Parse(SimpleWave()), S_OK);
+        EXPECT_EQ(Parse(bytes), E_FAIL);
+        ExpectClearView();
+    }
+    void ExpectClearView() const {
+        EXPECT_EQ(view_.format, nullptr);
+        EXPECT_EQ(view_.formatSize, 0u);
+        EXPECT_EQ(view_.data, nullptr);
+        EXPECT_EQ(view_.dataSize, 0u);
     }
     const uint8_t* Block() const { return block_.get(); }
     std::unique_ptr<uint8_t[]> block_;
@@ -137,11 +151,15 @@
 TEST_F(WaveParse, RejectsWrongHeaders) {
     Bytes wave = SimpleWave();
     std::memcpy(wave.data(), "RIFX", 4);
-    EXPECT_EQ(Parse(wave), E_FAIL);
+    ExpectRejected("RIFX instead of RIFF", wave);
     wave = SimpleWave();
     std::memcpy(wave.data() + 8, "AVI ", 4);
-    EXPECT_EQ(Parse(wave), E_FAIL);
+    ExpectRejected("AVI instead of WAVE", wave);
+
+    // No file at all, while the view still holds a good wave.
+    ASSERT_EQ(Parse(SimpleWave()), S_OK);
     EXPECT_EQ(ParseWave(nullptr, 100, &view_), E_FAIL);
+    ExpectClearView();
     EXPECT_EQ(ParseWave(SimpleWave().data(), 58, nullptr), E_POINTER);
 }
 
@@ -271,7 +289,12 @@
     chunks.clear();
     PutChunk(chunks, "fmt ", PcmFormat());
     PutChunk(chunks, "fact", Samples(4));
-    EXPECT_EQ(Parse(Riff(chunks)), E_FAIL);
+    ExpectRejected("no data chunk", Riff(chunks));
+
+    chunks.clear();
+    PutChunk(chunks, "fact", Samples(4));
+    PutChunk(chunks, "data", Samples(8));
+    ExpectRejected("no format chunk", Riff(chunks));
 }
 
 }  // namespace
